The check that seeding the demo home a second time adds nothing can pass without proving it. The seed program's exit code is trusted even after a crash, and two failed row counts compare as equal. Both cases should fail the test, so that a pass can be relied on.

The repeat-seeding check rests on two things: the exit code that `runSeedAgain` returns, and the row counts of メニュー, 定型文 and 医師 taken before and after that run. Both can mislead. `runSeedAgain` returns `seed.exitCode()` as soon as `waitForFinished` succeeds, but a crashed process has also finished, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The counts are only compared with each other, and `count` gives -1 when its query fails, so two failures look like an unchanged table.

Suppose the メニュー query fails both times. At present `menus` is -1, the later count is -1 as well, and `QCOMPARE` passes although no row was counted. With a positive count required up front, the test stops at `menus > 0` and prints -1. A healthy table with, say, 30 rows passes that check and is compared exactly as now. An empty table now fails too and prints 0, which is right, because comparing 0 with 0 says nothing about whether seeded rows are duplicated. For the process, a normal exit with code 0 still gives 0 and a normal exit with code 3 still gives 3, while a crash now gives -1 whatever `exitCode()` holds.

I keep -1 as the single failure value of `runSeedAgain`, since a timeout already returns it and the caller only compares the result with 0. A program that cannot be started also ends up there, because `waitForFinished` returns false for it, so the comment should say so. I put the positive checks in the test and leave `count` alone: its -1 already carries the information, and what was missing is a caller that looks at it. Checking the first counts is enough, because if only the second query fails, -1 no longer equals a positive number.

The new expectations should hold for a properly prepared home. The phrase classes of the demo doctor have just been found non-empty, that doctor probably comes from 医師, and the value buttons counted just before are most likely filled from メニュー. Printing the count on failure separates an unreadable table from one that was never seeded. The comparisons after the second run stay as they are.

@@ -51,7 +51,7 @@
 }
 
 // Starts the seed program directly with RYDOL_HOME pointing at folder, and returns its exit code,
-// or -1 if it runs past one minute.
+// or -1 if it cannot be started, runs past one minute or crashes.
 int runSeedAgain(const QString &folder)
 {
     QProcess seed;
@@ -59,7 +59,12 @@
     env.insert(QStringLiteral("RYDOL_HOME"), folder);
     seed.setProcessEnvironment(env);
     seed.start(QStringLiteral(RYDOL_DEMO_SEED_DIR "/rydol-demo-seed"), {});
-    return seed.waitForFinished(60000) ? seed.exitCode() : -1;
+    if (!seed.waitForFinished(60000))
+        return -1;
+    // The exit code is valid only after a normal exit; a crashed process has finished as well.
+    if (seed.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return seed.exitCode();
 }
 
 int count(const QString &table)
@@ -154,6 +159,11 @@
     const int menus = count(QStringLiteral("メニュー"));
     const int phrases = count(QStringLiteral("定型文"));
     const int doctors = count(QStringLiteral("医師"));
+    // count gives -1 when its query fails, and two failures would compare as equal below; an empty
+    // table would prove nothing either. The count in the message tells the two apart.
+    QVERIFY2(menus > 0, qPrintable(QString::number(menus)));
+    QVERIFY2(phrases > 0, qPrintable(QString::number(phrases)));
+    QVERIFY2(doctors > 0, qPrintable(QString::number(doctors)));
     QCOMPARE(runSeedAgain(demo), 0);
     QCOMPARE(count(QStringLiteral("メニュー")), menus);
     QCOMPARE(count(QStringLiteral("定型文")), phrases);
